The home figures tests can miss a stale figure. After a desk action, the full recomputation queries the manager before the home page's figures are read, and could refresh an outdated one. After a failed read, the pending fines are next read only once a return has changed the loans. Both tests should read the figures before anything else can renew them, so that outdated amounts fail.

Both tests exist to catch a figure that the manager keeps too long, yet each makes its decisive reading at a moment when the kept figure may already have been renewed. In figures_equal_a_full_recomputation, the action is followed by full(), and light() is read only in the final comparison. full() is not a pure set of raw statements: it asks the same manager for each student's live fine. If that call renews something the manager shares with the total, the later light() is right even though a home page opened straight after the action would be wrong.

Suppose the manager holds a pending total of 5.5, a return should bring it to 4.0, and a per-student fine request happens to refresh the total. Under the present lines full() makes that request first, light() then answers 4.0, and the row passes. With light() read straight after the action into its own value, that value still holds 5.5, and comparing it with the recomputed 4.0 fails. I keep the existing comparison as well, because a light() after full() now checks that what the first reading left behind is also correct.

The other test has a similar gap. The first read gives 4.0 + 1.5, the failed read gives 0.0, the table gets its name back, and then K2 is returned before the amount is read again. The return is itself a write to the loans, so a 0.0 kept from the failure could be dropped by the return and the last check would still see 4.0. Nor is there a successful reading between the failure and the return, so an amount kept after recovery is never put to the test. A reading of 5.5 directly after the table is restored closes both gaps: it expects the unchanged loans to give the first amount again, and it leaves a fresh 5.5 that the return must replace with 4.0.

One limit remains. The connection counts statements that write to a watched table and name it, so the renaming itself probably counts as a change and may drop a kept 0.0. The new reading is still the earliest one possible with readable loans, and the step from 5.5 to 4.0 is useful in either case. I considered asking for the amount twice while the table is missing and counting two messages, but that would fix how often a failure is reported, which this test does not set out to decide.

Building the reference from a second DatabaseManager would also avoid the interference, but it would need another keyed connection and the same clock and settings, all to solve what is only a matter of order. The amounts are exact binary fractions, so exact comparison with 5.5 is safe. The comments have to change too, since they explain why the readings stand where they do and which check catches which kept amount.

@@ -273,25 +273,33 @@
 }
 
 // light() runs before the action so that whatever the manager keeps between calls is already in
-// place when the data changes; otherwise the last comparison could not catch a stale figure.
+// place when the data changes; otherwise no comparison could catch a stale figure. It is also the
+// first read after the action: full() asks the same manager for each student's fine, which could
+// renew what is kept and so hide a figure the home page would have shown wrong.
 void TestDbHomeFigures::figures_equal_a_full_recomputation() {
     QFETCH(Action, action);
     const Figures before = light(*db);
     QCOMPARE(before, full(*db));
     action(*db, *clock);
+    const Figures shown = light(*db);
     const Figures after = full(*db);
-    // Each action moves some figure, so a figure kept from before would show here.
+    // Each action moves some figure, so a figure kept from before would show in the comparison
+    // that follows.
     QVERIFY2(after != before, qPrintable(figures_text(after)));
+    QCOMPARE(shown, after);
+    // Once more, now that the manager may answer from what the reads since the action left.
     QCOMPARE(light(*db), after);
 }
 
-// The first read fills what is kept, 5.5 in all. If that or the 0.0 of the failed read were handed
-// out again later, the last check, 4.0 once loan 2 is returned, would fail.
+// The first read fills what is kept, 5.5 in all. The 0.0 of the failed read must not be handed out
+// once the loans can be read again: they are unchanged, so the answer is 5.5 as before. That read
+// may be kept in its turn, and were it handed out after loan 2 is returned, the last check, 4.0,
+// would fail.
 void TestDbHomeFigures::a_failed_read_keeps_no_fine() {
     // Eight working days late at 0.5 and three days late.
     QCOMPARE(db->get_toplam_canli_kasa_bekleyen(), 4.0 + 1.5);
     // The loans cannot be read for a moment: nothing pending is claimed, and once they can the
-    // money is counted afresh, after a return made meanwhile too.
+    // money is counted afresh, before and after a return.
     test::raw_conn(*db).execute(QStringLiteral("ALTER TABLE Odunc_Islemleri RENAME TO Islemler_eski"));
     // Starts capturing just before the failing read, so the one message counted below is its own.
     core::OutputCapture output;
@@ -299,6 +307,9 @@
     QCOMPARE(output.printed().size(), 1);
     QVERIFY(output.printed().first().startsWith(QStringLiteral("Toplam canlı kasa hesabı hatası: ")));
     test::raw_conn(*db).execute(QStringLiteral("ALTER TABLE Islemler_eski RENAME TO Odunc_Islemleri"));
+    // Read before the return: its write to the loans could drop a wrongly kept amount and hide it.
+    QCOMPARE(db->get_toplam_canli_kasa_bekleyen(), 4.0 + 1.5);
+    // Only loan 1's eight days are left.
     QVERIFY(db->return_book(QStringLiteral("K2")).is_true);
     QCOMPARE(db->get_toplam_canli_kasa_bekleyen(), 4.0);
 }
